Reading rotation and scale back from a matrix goes wrong when the transform is mirrored or flattened. For a mirrored matrix, GetS reports positive scales and GetR returns angles for something that is not a rotation. When an axis has scale zero, GetR can lose the rotation that the other axes still show. SetR and SetS rebuild from these values, so they can turn the object or drop the mirror. For a matrix without shear, the rotation and scale we read should recompose to that matrix, with a mirror reported as a negative X scale. Ordinary matrices should keep their current results.

GetS returns the three lengths from Length3, and a length has no sign. GetR divides each stored vector by that length and reads Euler angles from the quotient. This works as long as the quotient is a rotation, that is, three perpendicular unit vectors forming a right-handed set. Nothing in the present lines checks this, and two ordinary kinds of transform break it.

The first kind is a mirror. With scale (-1, 1, 1) and no rotation, mData[0] is (-1, 0, 0), while the other two axes are (0, 1, 0) and (0, 0, 1). GetS gives (1, 1, 1), so the unscaled basis still contains the reflection. GetR then computes z as atan2 of a zero and -1, which is a half turn, while x and y are 0. The reported parts describe a half turn about Z, which also reverses the Y axis, and that is not the matrix we started from.

The setters make this worse, because they store the misreading. SetS passes GetR to SetTRS, and SetR passes GetS. On that mirrored matrix, calling SetS with the very scale that GetS returned produces axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Calling SetR with zero angles produces the identity, so the mirror disappears without any sign of trouble.

The second kind is a flattened axis. GetR replaces a column of zero length with zeros, which avoids NaN but also throws away information. Take a rotation of 90 about Z with scale (0, 1, 1): mData[0] is zero, mData[1] is (-1, 0, 0) and mData[2] is (0, 0, 1). The angle z is read from m[0] alone, so it becomes atan2(0, 0), which is 0, and GetR reports no rotation. Yet the two surviving axes determine the orientation completely.

Both faults come from the same gap: the stored vectors are never turned into a proper rotation before the angles are read. I want one helper that splits the three vectors into unit axes and a signed scale, with GetS and GetR both using it. If each getter made its own decision about the sign, they could disagree, and the setters depend on the two being halves of the same answer. I call the helper SplitAxes and keep it in the anonymous namespace, since no caller needs it directly.

For the mirror, the sign of the determinant of the unit axes is enough. A negative determinant means that the set is left-handed, and negating one axis together with its scale makes it right-handed without changing their product. On the first example, SplitAxes flips axis 0 back to (1, 0, 0) and reports scale (-1, 1, 1), and GetR gives zero angles. SetS(GetS()) then reproduces the matrix, and SetR keeps the mirror.

The matrix cannot say which axis was originally negative, because a mirror in Y equals a mirror in X followed by a half turn about Z. I considered choosing the axis that yields the smallest rotation, since an unrotated mirror in Y would then read back as it was set. The drawback is that the sign would move between axes as the object rotates, so GetS could change after a mere SetR. Always using X keeps the scale independent of the rotation. The price is that scale (1, -1, 1) reads back as (-1, 1, 1) with a half turn, which is a different description of the same matrix.

For one flattened axis, the cross product of the other two, taken in cyclic order, restores the missing direction. In the second example this is (-1, 0, 0) cross (0, 0, 1), which is (0, 1, 0). GetR then computes atan2(1, 0) for z and reports 90, up to rounding. The scale of that axis stays 0, so GetS is unchanged here, and SetS with (1, 1, 1) brings back the rotated basis instead of the identity.

With two flattened axes, only one direction survives and any turn about it fits. I still need a definite answer, so I take the unrotated direction of one missing axis, remove its component along the survivor and normalise the rest. Trying Z first matters: when only X survives, today's code already returns a valid rotation with x equal to 0, and this choice gives the same angles up to rounding. If the surviving axis is almost parallel to that direction, the next missing axis is tried, and one unit vector cannot be nearly parallel to both.

The limit for "almost parallel" should be the same 0.99999999 that GetR uses to detect gimbal lock. When only X survives, the two tests look at the same component of the same vector, and sharing the constant makes them switch together. I therefore give the number a name and use it in both places. The comparison in GetR stays strictly less than, so its branch is chosen as before.

When all three scales are zero, the axes become the unrotated ones and GetR still gives zero angles, as it does today. A fully collapsed matrix holds no orientation to recover. A rebuilt axis never counts as a mirror, because it is always constructed right-handed. A matrix that had both a zero and a negative scale therefore reads back without the negative sign, but its recomposed product is still the same.

Shear stays outside this work. The file comment already says that the setters lose it, and perpendicularising sheared axes would alter results for matrices that are neither mirrored nor flattened. For a right-handed matrix with three nonzero axes, the new code performs the same division by the same lengths and changes nothing afterwards. If two sheared survivors are parallel, their cross product is zero and the missing axis stays zero, as now, so the division by length needs its guard in the helper as well.

The visible change for callers is that GetS can now return a negative X component, so its comment about non-negative scales has to go. The tests that pass GetR back through SetR keep their meaning, since for an ordinary rotation the split changes nothing. Any code that treats the result of GetS as a size should probably be checked for mirrored input. SetS and SetR need no new logic, but each deserves a comment about what happens to a mirror.

Tests should pin recomposition rather than particular angles, because several angle triples describe one rotation. For mirrored matrices, including one with all three scales negative, building a new matrix from GetT, GetR and GetS should match the source within a tolerance. The same check belongs to each single flattened axis and each pair, with a nonzero rotation. Two direct checks are also useful: z is 90 in the flattened example, and GetS is (-1, 1, 1) for the X mirror both before and after a SetR.

@@ -2,8 +2,10 @@
  * Implements the transform matrix: composing it from translation, rotation and scale, taking it
  * apart again, and general 4x4 algebra. SetTRS does the composing, and SetR and SetS go through it
  * after reading the other two parts back, so they lose whatever those parts cannot express, such
- * as shear. EulerXYZToBasis and GetR are inverses of each other and must keep the same axis order
- * and signs. Transpose, Inverse and the product work on all 16 numbers and return new matrices.
+ * as shear. SplitAxes does the taking apart for both GetR and GetS: it alone decides where a mirror
+ * goes and what replaces an axis of zero length, so the two getters always describe one matrix.
+ * EulerXYZToBasis and GetR are inverses of each other and must keep the same axis order and signs.
+ * Transpose, Inverse and the product work on all 16 numbers and return new matrices.
  */
 #include "fbx/FbxMatrix.h"
 
@@ -16,6 +18,10 @@
 
 // About 57.2958; divide degrees by it to get radians, multiply radians by it to get degrees.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A unit vector counts as parallel to a coordinate axis once its component along that axis reaches
+// this size. GetR and CompleteAxes share it so that they switch cases at the same angle.
+constexpr double kParallelLimit = 0.99999999;
 
 // Rotation basis (columns) for XYZ Euler angles in degrees: Rz * Ry * Rx.
 void EulerXYZToBasis(const FbxVector4& degrees, double basis[3][3])
@@ -46,6 +52,100 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+double Dot3(const FbxVector4& a, const FbxVector4& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+FbxVector4 Cross3(const FbxVector4& a, const FbxVector4& b)
+{
+    return FbxVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0], 0.0);
+}
+
+// A vector of zero length gives zeros instead of NaN.
+FbxVector4 Unit3(const FbxVector4& v)
+{
+    const double length = Length3(v);
+    if (length == 0.0)
+        return FbxVector4(0.0, 0.0, 0.0, 0.0);
+    return FbxVector4(v[0] / length, v[1] / length, v[2] / length, 0.0);
+}
+
+// The direction an axis has without any rotation.
+FbxVector4 RestAxis(int axis)
+{
+    FbxVector4 out(0.0, 0.0, 0.0, 0.0);
+    out[axis] = 1.0;
+    return out;
+}
+
+// The three axis images of a matrix as unit vectors, and the scale that was divided out of them.
+// Multiplying each axis by its scale gives the stored vectors back.
+struct AxisSplit {
+    FbxVector4 axes[3];
+    FbxVector4 scale{0.0, 0.0, 0.0, 0.0};
+};
+
+// Rebuilds the axes whose scale is zero from those that are left, as a right-handed set. Their
+// scale stays zero, so the choice made here never shows in the product of the two.
+void CompleteAxes(AxisSplit& split)
+{
+    bool known[3];
+    int count = 0;
+    int last = 0; // the only known axis when count is 1
+    for (int c = 0; c < 3; ++c) {
+        known[c] = split.scale[c] != 0.0;
+        if (known[c]) {
+            ++count;
+            last = c;
+        }
+    }
+    if (count == 0) {
+        for (int c = 0; c < 3; ++c)
+            split.axes[c] = RestAxis(c);
+        return;
+    }
+    if (count == 1) {
+        // Any turn about the known axis would fit. A second axis is kept as close as possible to
+        // its unrotated direction; starting with Z means that a lone X axis gives x = 0 in GetR.
+        const FbxVector4 only = split.axes[last];
+        for (int c = 2; c >= 0; --c) {
+            // A parallel direction leaves nothing to work with. The known axis can be parallel to
+            // one of the two candidates at most, so the other is then taken.
+            if (c == last || std::fabs(only[c]) >= kParallelLimit)
+                continue;
+            split.axes[c] = Unit3(RestAxis(c) - only * only[c]);
+            known[c] = true;
+            break;
+        }
+    }
+    // X = Y x Z, Y = Z x X and Z = X x Y. At most one axis is still missing here.
+    for (int c = 0; c < 3; ++c)
+        if (!known[c])
+            split.axes[c] = Unit3(Cross3(split.axes[(c + 1) % 3], split.axes[(c + 2) % 3]));
+}
+
+// Separates rotation from scale. Without shear the axes come out as a true rotation, whatever the
+// signs of the scales were and however many of them were zero.
+AxisSplit SplitAxes(const FbxAMatrix& matrix)
+{
+    AxisSplit split;
+    for (int c = 0; c < 3; ++c) {
+        split.scale[c] = Length3(matrix[c]);
+        split.axes[c] = Unit3(matrix[c]);
+    }
+    CompleteAxes(split);
+    // A negative determinant means a mirror, which no rotation can express. The matrix does not
+    // tell which axis was mirrored, since a mirror in Y is one in X plus a half turn about Z. X is
+    // always taken, so the scale does not depend on the rotation.
+    if (Dot3(split.axes[0], Cross3(split.axes[1], split.axes[2])) < 0.0) {
+        split.axes[0] = split.axes[0] * -1.0;
+        split.scale[0] = -split.scale[0];
+    }
+    return split;
+}
+
 } // namespace
 
 // Takes one component from each of the four stored vectors. After SetTRS, column 3 is therefore
@@ -79,39 +179,40 @@
     mData[3] = FbxVector4(t[0], t[1], t[2], 1.0);
 }
 
-// Scales are the lengths of the axis images, so they come back non-negative.
+// Scales are the lengths of the axis images. Only X can come back negative, and it does so exactly
+// when the matrix mirrors: scales of (1, -1, 1) are read as (-1, 1, 1), with GetR making up for the
+// difference.
 FbxVector4 FbxAMatrix::GetS() const
 {
-    return FbxVector4(Length3(mData[0]), Length3(mData[1]), Length3(mData[2]), 0.0);
+    return SplitAxes(*this).scale;
 }
 
 void FbxAMatrix::SetS(const FbxVector4& s)
 {
-    // The getters return copies, so SetTRS can overwrite mData while it uses them.
+    // The signs of s replace a mirror that the matrix had; GetR never contains one. The getters
+    // return copies, so SetTRS can overwrite mData while it uses them.
     SetTRS(GetT(), GetR(), s);
 }
 
 void FbxAMatrix::SetR(const FbxVector4& degrees)
 {
+    // A mirror survives, because GetS carries it as a negative X scale.
     SetTRS(GetT(), degrees, GetS());
 }
 
 FbxVector4 FbxAMatrix::GetR() const
 {
-    // Rotation can be read only from unit columns, so the scale is divided out first. A column of
-    // zero length becomes zeros instead of NaN.
-    const FbxVector4 scale = GetS();
-    double m[3][3]; // m[c][r], the unscaled basis
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            m[c][r] = scale[c] != 0.0 ? mData[c][r] / scale[c] : 0.0;
+    // Angles can be read only from a right-handed set of unit columns, so the scale is divided out
+    // first, together with any mirror, and columns of zero length are rebuilt from the others.
+    const AxisSplit split = SplitAxes(*this);
+    const FbxVector4* m = split.axes; // m[c][r], the unscaled basis
     // Rz * Ry * Rx: row 2 of column 0 is -sin(y).
     const double sy = -m[0][2];
     double x, y, z;
     // The limit leaves out angles within about 0.008 degrees of 90, where cos(y) is almost 0 and
     // the atan2 arguments below lose their meaning. It also keeps asin inside its domain when
     // rounding pushes the sine past 1.
-    if (std::fabs(sy) < 0.99999999) {
+    if (std::fabs(sy) < kParallelLimit) {
         y = std::asin(sy);
         // The arguments are sin(x) * cos(y) and cos(x) * cos(y); cos(y) is positive here and
         // cancels out.
